The host tests check the time line mostly through what it leaves in captured events and automation, and read only the next block's position directly. The host also reports the start and length of the current or last block, and whether a block is running. Pin these down after a block, after a jump, after the records are cleared, and from inside the hooks. Also cover events and automation an effect sends while it is being handed MIDI, which belong to the next block. Otherwise a wrong block start could shift captured samples unnoticed.

The host keeps four pieces of time line state: the position of the next block, the start of the block being or last processed, that block's length, and a flag saying whether a block is running. Each has an accessor on `Host`: `position()`, `blockStart()`, `blockFrames()` and `inProcess()`. The loop over `blocks` in the events test calls only `h.position()` after each block. The other three values matter there only through the fields copied into captured events, so a fault in what the accessors report between blocks would pass.

The gap matters because `position()` and `blockStart()` are easily confused and often differ. While a block runs they are equal, and once it has finished `position()` has moved on while `blockStart()` has not. With blocks of 100 and 50 frames, the automation test stands at position 150 with a block start of 100. Today it makes its outside call with index 5, then jumps to 1000, and asserts neither value at that point. I want both numbers stated there, and both equal to 1000 after `setPosition`.

In the events loop, the natural place for the direct checks is before `start` is advanced, because `start` still holds the beginning of the block that has just run. For the first block, of 512 frames, the present lines confirm only that the position is 512. With the new checks, `blockStart()` must also be 0, `blockFrames()` must be 512 and `inProcess()` must be false. The same checks run for the -5 block, where the length must come back as -5, because `process` is handed the value unchanged and the header promises the length of the last block.

The other need is `beginEventsCall()`. Its contract is that events the effect sends back while it is being handed MIDI belong to the next block. The method does this by storing the current position as the block start. That is a small step, but without it such an event is stamped with the start of the block that has already finished. I therefore want a test of its own that compares the samples of what is captured.

To produce such events I do not need a second kind of scripted effect. `ScriptedEffect` puts its handing-over code in `processReplacing`, and that function ignores both buffer pointers. Calling the record's `processReplacing` directly, without `Host::process`, therefore makes the effect send its event and its automation while the host is not running a block. This stands in for an effect answering `effProcessEvents`. The alternative is a dispatcher in the scripted effect, but that means changing a shared helper for something one test needs.

A concrete case shows what the new test catches. After a first block of 64 frames, the block start is 0 and the position is 64. An events call follows, and the effect sends an event at delta 5. With `beginEventsCall()` the event's sample must be 69 and its block start 64. If the call did not update the block start, the sample would be 5, inside a block that is already over. The automation made in the same call must likewise carry sample 64 and `inProcess` false.

The sequence in that test also covers an events call before any block, where the start is 0, and one straight after a jump to 1000. Each events call is followed by a real block with the same start, so the two entries differ only in `inProcess`. The blocks are 64, 32 and 16 frames long, so the final position must be 1016. The events call must not move the position either, and I check that inside the helper lambda on every use.

I leave `blockFrames` out of the checks on events sent during an events call. The header says only that these events belong to the next block, and the length of that block is not yet known at that moment. `beginEventsCall()` leaves the stored length alone, so the captured value is probably the previous block's length. Asserting that would turn an accident into a promise.

`clearRecords` is documented as leaving the time line alone, and the present check is that the position is still 16. I extend this by checking that the block start is 0 and the length 16. Then I run another block of 8 frames. When recording is on, its event at delta 3 must have sample 19 and its automation sample 16, and the position must be 24 in all four combinations of settings. The event count starts again from 1, because clearing sets the number of send calls back to 0.

The hooks are the last place where these values are useful, since a derived host may want to know where it is when a list arrives. `Watching` notes list sizes and automated indexes but nothing of the time line. I have it store all four values on each hook call as a `std::tuple`, which compares and prints in googletest without extra code. That needs the `<tuple>` header. A plain struct would need its own equality operator and would print as raw bytes on a failure.

In that test I jump to 40 before the block, because at 0 a hook that read a default value would look right. The 8-frame block then gives three identical readings: position 40, block start 40, length 8, and running. They come from the outer automation call, the nested one with index 2, and the event list. The null list sent afterwards must read position 48, block start 40, length 8 and not running. The existing expectations on sizes and indexes stay as they are, since the jump affects neither.

All of this rests on documented behaviour of `Host`, so no product code has to change. The one inference is that automation takes its sample from the stored block start. The existing table supports it: index 5 is expected at 100 when the position is 150, and index 6 at 1000 after the jump. The checks need no new threads, since they call the accessors on the thread that runs the blocks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "scripted_effect.h"
@@ -30,6 +31,10 @@
         ++call;
         expected.push_back({start, start, frames, call});
         expected.push_back({start + frames - 1, start, frames, call});
+        // The finished block stays readable, its length even when not positive.
+        EXPECT_EQ(h.blockStart(), start) << frames;
+        EXPECT_EQ(h.blockFrames(), frames) << frames;
+        EXPECT_FALSE(h.inProcess()) << frames;
         if (frames > 0) start += frames;
         EXPECT_EQ(h.position(), start) << frames;
     }
@@ -64,7 +69,11 @@
     runBlock(h, fx, 100);
     runBlock(h, fx, 50);
     fx.call(audioMasterAutomate, 5, nullptr, 0.75f);
+    EXPECT_EQ(h.position(), 150);
+    EXPECT_EQ(h.blockStart(), 100);
     h.setPosition(1000);
+    EXPECT_EQ(h.position(), 1000);
+    EXPECT_EQ(h.blockStart(), 1000);
     fx.call(audioMasterAutomate, 6, nullptr, 0.5f);
     const struct {
         int64_t sample;
@@ -79,6 +88,46 @@
         EXPECT_EQ(got[i].index, expected[i].index) << i;
         EXPECT_EQ(got[i].value, expected[i].value) << i;
         EXPECT_EQ(got[i].inProcess, expected[i].inProcess) << i;
+    }
+}
+
+// What an effect sends back while it is handed MIDI, between two blocks,
+// belongs to the block that comes next, not to the one already processed.
+TEST(HostTest, WhatAnEventsCallSendsBackBelongsToTheNextBlock) {
+    host::Host h;
+    ScriptedEffect fx(host::Host::callback());
+    h.bind(&fx.record);
+    fx.deltas = {5};
+    fx.automateIndex = 4;
+    // The effect sends the same as in a block, but not from Host::process.
+    auto eventsCall = [&] {
+        const int64_t next = h.position();
+        h.beginEventsCall();
+        EXPECT_EQ(h.blockStart(), next);
+        fx.record.processReplacing(&fx.record, nullptr, nullptr, 64);
+        EXPECT_EQ(h.position(), next);
+    };
+    eventsCall();  // before any block
+    runBlock(h, fx, 64);
+    eventsCall();
+    runBlock(h, fx, 32);
+    h.setPosition(1000);
+    eventsCall();
+    runBlock(h, fx, 16);
+    EXPECT_EQ(h.position(), 1016);
+    const struct {
+        int64_t start;
+        bool inProcess;
+    } expected[] = {{0, false}, {0, true}, {64, false}, {64, true}, {1000, false}, {1000, true}};
+    const auto& events = h.capture().events;
+    const auto& automation = h.capture().automation;
+    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_EQ(automation.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].blockStart, expected[i].start) << i;
+        EXPECT_EQ(events[i].sample, expected[i].start + 5) << i;
+        EXPECT_EQ(automation[i].sample, expected[i].start) << i;
+        EXPECT_EQ(automation[i].inProcess, expected[i].inProcess) << i;
     }
 }
 
@@ -187,6 +236,18 @@
         EXPECT_TRUE(h.callLog().empty());
         EXPECT_EQ(h.sendCalls(), 0);
         EXPECT_EQ(h.position(), 16);
+        EXPECT_EQ(h.blockStart(), 0);
+        EXPECT_EQ(h.blockFrames(), 16);
+        runBlock(h, fx, 8);  // goes on from there, recorded or not
+        EXPECT_EQ(h.blockStart(), 16);
+        EXPECT_EQ(h.position(), 24);
+        EXPECT_EQ(h.sendCalls(), 1);
+        if (c.record) {
+            ASSERT_EQ(h.capture().events.size(), 1u);
+            EXPECT_EQ(h.capture().events[0].sample, 19);
+            ASSERT_EQ(h.capture().automation.size(), 1u);
+            EXPECT_EQ(h.capture().automation[0].sample, 16);
+        }
     }
 }
 
@@ -201,10 +262,18 @@
         }()) {}
         std::vector<VstInt32> listSizes;
         std::vector<VstInt32> automatedIndexes;
+        // The time line at each hook call: position, block start, block length, in process.
+        using Moment = std::tuple<int64_t, int64_t, int32_t, bool>;
+        std::vector<Moment> moments;
         ScriptedEffect* effect = nullptr;
-        void eventsHandedOver(const VstEvents* list) override { listSizes.push_back(list ? list->numEvents : -1); }
+        void noteMoment() { moments.emplace_back(position(), blockStart(), blockFrames(), inProcess()); }
+        void eventsHandedOver(const VstEvents* list) override {
+            listSizes.push_back(list ? list->numEvents : -1);
+            noteMoment();
+        }
         void automated(VstInt32 index, float) override {
             automatedIndexes.push_back(index);
+            noteMoment();
             if (index == 1) effect->call(audioMasterAutomate, 2);  // re-entered from inside the hook
         }
     } h;
@@ -213,9 +282,13 @@
     h.effect = &fx;
     fx.deltas = {0, 1, 2};
     fx.automateIndex = 1;
+    h.setPosition(40);
     runBlock(h, fx, 8);
     fx.call(audioMasterProcessEvents);  // a null list
     EXPECT_EQ(h.listSizes, (std::vector<VstInt32>{3, -1}));
     EXPECT_EQ(h.automatedIndexes, (std::vector<VstInt32>{1, 2}));
+    // Both automation calls and the list from inside the block, the null list after it.
+    EXPECT_EQ(h.moments, (std::vector<Watching::Moment>{
+                             {40, 40, 8, true}, {40, 40, 8, true}, {40, 40, 8, true}, {48, 40, 8, false}}));
     EXPECT_EQ(h.sendCalls(), 2);
 }
